`download` can only fetch one page of records per call. Anyone who wants pages 2 to 4 of a domain list has to call it three times, and nothing in the resulting file names says which page each file holds.

Please let `download` accept a `page_count` keyword: fetch that many consecutive pages starting from `page`, save each page's answer in its own file with the page number in the name, and return the paths in page order. `page_count` without a usable integer `page`, or an unusable `page_count`, should be a ValueError before any request. Calls without `page_count` must behave as they do today.

Today `download` fills one `params` dict, logs it, hands it to the retry executor through `call_blocking`, and passes the answer to `save_json_download`. That is one request and one file per call. `page` and `page_size` are in the list of optional query parameters, so the API is clearly paged, but the method has no notion of a second page.

The return annotation is already `list[str]`, so a caller is prepared to receive several paths. What is missing is a way to ask for them. The optional parameters come from a fixed list that does not contain `page_count`, so a call with `page=2, page_count=3` currently sends page 2, saves one file and silently ignores the other argument. With the new behaviour the same call sends pages 2, 3 and 4 and returns three paths in that order.

The first question is how to know when to stop. It would be convenient to fetch until the API runs out of records, but this class saves the answer unchanged and knows nothing about its shape. An end-of-data test would mean guessing at a field name or an envelope. An explicit count needs no such knowledge, and it also puts a bound on how many requests one call can make.

The second question is where counting starts. Whether the service numbers its pages from 0 or from 1 does not follow from this code, and a wrong default would either skip the first page or request one that does not exist. So I require `page` whenever `page_count` is given, and a missing `page` becomes a ValueError that says so. Without `page_count`, `page` still goes through as it is given, even as a string.

For validation, `small_int` from the toolkit fits well. It gives the value of an int that fits in 64 bits, excludes bools, and never raises. `page_count` must be at least 1 and `page` at least 0. A negative page makes no sense as a starting point, and it would also put a minus sign in the file name. `page_count=None` counts as not given, which matches how the optional query parameters treat None.

There is one arithmetic corner. `page` can be close to the largest `long long`, and adding to it would overflow, which is undefined behaviour for a signed type. I therefore compare `page` with the maximum minus `page_count` before building the range. Since `page_count` is already known to be positive, that subtraction cannot overflow itself. All of these checks run before the first request, so a bad argument costs no network traffic and leaves no file.

The log lines, the executor call and the saving are needed once per page, so I move them into a helper, `fetch_and_save`, that both paths use. In the plain path it receives the same dict as today and an empty page part, so the log texts, the request and the file-name prefix come out the same. Keeping a separate copy of that block for the paged path would invite the two to drift apart.

Each page gets its own copy of the dict through `dict_copy`, with `page` overwritten. Changing one shared dict between calls would probably send the right requests too, but anything that keeps a reference to an earlier page's parameters, such as a recording stand-in for the executor in a test, would then see the last page's number everywhere. Overwriting an existing key also leaves its position in the dict unchanged, so the query order is the same as for a single page.

The file name needs care because its budget is exact. `kMaxDomainsBytes` is 255 - 8 - 1 - 36 - 5, which is 205, and the existing comment warns that a longer prefix needs a smaller limit. A part such as `page_3_` lengthens the prefix, so with a 205-byte domains part the name would pass 255 bytes. `sanitized_domains` therefore takes the limit as an argument instead of always using the constant.

I considered subtracting the actual length of each page part, but that gives an odd result. Page 9 has a shorter part than page 10, so a domains text right at the boundary would be written whole for one page and cut with a hash for the next, within the same download. Reserving a fixed 25 bytes, for `page_`, up to 19 digits and an underscore, keeps the domains part identical across all pages. The limit for paged files is then 180 bytes.

Take a source whose sanitized form is 190 bytes. Today it is under 205 and appears whole in the name, and it still does without `page_count`. With `page_count`, it exceeds 180, so the name keeps its first 163 bytes, then an underscore and 16 hash digits, which makes 180. Even with a 19-digit page number, the full name comes to 8 + 180 + 1 + 25 + 36 + 5, which is exactly 255. A short source such as one that sanitizes to `example_com` is never cut in either mode.

If a later page fails after its retries, the error propagates as it does for a single page. The files of the earlier pages are already on disk by then, and I leave them there. Fetching everything first and saving at the end would avoid a partial result, but it would hold every answer in memory and throw away good data on the last failure. Because the page number is in each name, a user can see where the download stopped and resume from that page.

`page_count` must not reach the API, so it stays out of `OPTIONAL_QUERY_PARAMS`, and I say so in the comment beside that list. The `download` docstring has to explain the option, and its first line should speak of saved files in the plural. The comments that state the 205-byte figure or promise one GET and one file also need to cover the paged case.

The tests should pin both modes. A call without `page_count` should make one executor call and return one path whose name has no page part. A call with `page=2, page_count=3` should pass three distinct dicts with pages 2, 3 and 4, none of them containing `page_count`, and return three paths in that order. The values 0, True and "3" for `page_count`, as well as a missing or negative `page`, should raise ValueError with the executor never called. A long domain list fetched over pages 9 and 10 should give names of at most 255 bytes with the same domains part.

@@ -1,8 +1,12 @@
 // `TrellanDownloader`: the crawled records of one or more domains, fetched
 // from the Trellan data API with one GET (retried under the retrying base's
-// policy) and saved unchanged as one JSON file. The file is named after the
-// domains; a name that would pass the file system's 255-byte limit keeps the
-// start of the domains part and a hash of the whole of it.
+// policy) and saved unchanged as one JSON file; with `page_count`, one such GET
+// and one such file for each of that many consecutive pages. A file is named
+// after the domains (and its page, with `page_count`); a name that would pass
+// the file system's 255-byte limit keeps the start of the domains part and a
+// hash of the whole of it.
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/blocking.hpp"
@@ -17,25 +21,30 @@
 // Registers a Python class whose `download` gathers the query parameters in one dict, has the
 // retry executor call `_fetch_data` with it, and passes the answer to the shared saving helper
 // with a file-name prefix built from the domains. The required dates are checked before any
-// request is made; the optional parameters come from a list kept on the class. Session, headers
-// and retry decision are supplied by shared helpers, so what is specific here is the parameters
-// and the naming.
+// request is made; the optional parameters come from a list kept on the class. With `page_count`
+// the request and the saving are repeated for each page, with a copy of the dict. Session, headers
+// and retry decision are supplied by shared helpers, so what is specific here is the parameters,
+// the pages and the naming.
 constexpr const char *kModule = "vorn_tavrine.downloader.trellan_downloader";
 const ModuleHandle this_module{kModule};
 
 // "trellan_" + domains + "_" + 36-character UUID + ".json" within 255 bytes.
 constexpr size_t kMaxDomainsBytes = 255 - 8 - 1 - 36 - 5;
+// "page_" + at most 19 digits (a 64-bit page number) + "_". The whole of it is set aside for every
+// page, so that the domains part is the same in all files of one download.
+constexpr size_t kMaxPagePartBytes = 5 + 19 + 1;
 // Sixteen hexadecimal digits are the first 64 bits of the SHA-256 digest.
 constexpr size_t kHashDigits = 16;
 
 namespace names {
 const Name endpoint_url{"endpoint_url"}, api_key{"api_key"}, retry_executor{"_retry_executor"},
     fetch_data{"_fetch_data"}, logger{"logger"}, info{"info"}, start_date{"start_date"}, end_date{"end_date"},
-    domains{"domains"};
+    domains{"domains"}, page{"page"}, page_count{"page_count"};
 }  // namespace names
 
-// The source in lower case, every run of characters other than a-z and 0-9 as one "_".
-std::string sanitized_domains(nb::handle source) {
+// The source in lower case, every run of characters other than a-z and 0-9 as one "_", in at most
+// `limit` bytes.
+std::string sanitized_domains(nb::handle source, size_t limit) {
     // Lower-casing is done by Python on the whole text, the filtering below byte by byte. The
     // bytes of a non-ASCII character all fall outside the kept ranges, so the result is plain
     // ASCII and can be cut at any byte.
@@ -55,21 +64,61 @@
             in_run = true;
         }
     }
-    // The limit works out at 205 bytes; a result of exactly 205 is still returned whole.
-    if (out.size() <= kMaxDomainsBytes) return out;
+    // The limit is 205 bytes, or 180 with a page part; a result of exactly `limit` bytes is still
+    // returned whole.
+    if (out.size() <= limit) return out;
     // Hashes the full sanitized text before the cut, so long domain lists that differ only near
     // their end still get different names.
     std::string digest =
         to_utf8(import_attr("hashlib", "sha256")(nb::bytes(out.data(), out.size())).attr("hexdigest")());
-    // Keeps 205 - 1 - 16 = 188 bytes, then adds "_" and 16 digits, which comes to exactly 205
-    // again.
-    return out.substr(0, kMaxDomainsBytes - 1 - kHashDigits) + "_" + digest.substr(0, kHashDigits);
+    // Keeps `limit` - 1 - 16 bytes (188 of 205), then adds "_" and 16 digits, which comes to
+    // exactly `limit` again.
+    return out.substr(0, limit - 1 - kHashDigits) + "_" + digest.substr(0, kHashDigits);
 }
 
 // Reads the endpoint from `self` on every attempt and sends the dict as the URL's query string,
 // not as a body.
 nb::object fetch_data(nb::handle self, nb::handle query_params) {
     return fetch_json(self, "get", self.attr(names::endpoint_url), "params", query_params);
+}
+
+// Consecutive pages, each fetched with a request of its own and saved in a file of its own.
+struct PageRange {
+    long long first;
+    long long count;
+};
+
+// The pages asked for with `page_count`, starting at `page`; nothing when `page_count` is not
+// given, and then `page` is not looked at here.
+std::optional<PageRange> page_range(nb::handle kwargs) {
+    nb::object value = kwarg(kwargs, names::page_count, nb::none());
+    if (value.is_none()) return std::nullopt;
+    const std::optional<long long> count = small_int(value);
+    if (!count || *count < 1) raise(PyExc_ValueError, "page_count must be an integer of 1 or more");
+    // There is no default start: a wrong guess between 0 and 1 would skip or invent a page.
+    const std::optional<long long> first = small_int(kwarg(kwargs, names::page, nb::none()));
+    if (!first || *first < 0) raise(PyExc_ValueError, "page_count needs an integer page of 0 or more to start from");
+    if (*first > std::numeric_limits<long long>::max() - *count)
+        raise(PyExc_ValueError, "page and page_count are too large");
+    return PageRange{*first, *count};
+}
+
+// One request under the retry policy and the file of its answer. `page_part` ("page_3_") goes into
+// the file name; it is empty in a download without `page_count`.
+nb::list fetch_and_save(nb::handle self, const nb::object &logger, nb::handle source, nb::handle output,
+                        const nb::dict &params, const std::string &page_part) {
+    logger.attr(names::info)(str(cat("Fetching data from Trellan API with query params: ", plain_text(params))));
+    // The executor is called with the bound `_fetch_data` and the finished dict, so each attempt
+    // sends the same parameters.
+    nb::object payload =
+        call_blocking(self.attr(names::retry_executor), nb::make_tuple(self.attr(names::fetch_data), params));
+    logger.attr(names::info)(
+        str(cat("Successfully fetched data from Trellan API with query params: ", plain_text(params))));
+    // The fixed parts "trellan_" and "_" are the 8 and the 1 subtracted in `kMaxDomainsBytes`; a
+    // longer prefix needs a smaller limit, as the page part has here.
+    const size_t limit = page_part.empty() ? kMaxDomainsBytes : kMaxDomainsBytes - kMaxPagePartBytes;
+    return save_json_download(self, logger, this_module.attr("Path"), output,
+                              cat("trellan_", sanitized_domains(source, limit), "_", page_part), payload);
 }
 
 nb::list download(nb::handle self, nb::handle source, nb::handle output, nb::kwargs kwargs) {
@@ -90,18 +139,21 @@
         // Only None counts as not given: `page=0` or an empty string is still sent.
         if (!value.is_none()) params[name] = value;
     }
+    const std::optional<PageRange> pages = page_range(kwargs);
     nb::object logger = self.attr(names::logger);
-    logger.attr(names::info)(str(cat("Fetching data from Trellan API with query params: ", plain_text(params))));
-    // The executor is called with the bound `_fetch_data` and the finished dict, so each attempt
-    // sends the same parameters.
-    nb::object payload =
-        call_blocking(self.attr(names::retry_executor), nb::make_tuple(self.attr(names::fetch_data), params));
-    logger.attr(names::info)(
-        str(cat("Successfully fetched data from Trellan API with query params: ", plain_text(params))));
-    // The fixed parts "trellan_" and "_" are the 8 and the 1 subtracted in `kMaxDomainsBytes`; a
-    // longer prefix needs a smaller limit there.
-    return save_json_download(self, logger, this_module.attr("Path"), output,
-                              cat("trellan_", sanitized_domains(source), "_"), payload);
+    if (!pages) return fetch_and_save(self, logger, source, output, params, "");
+    // Each page is saved before the next is requested, so an error leaves the files of the pages
+    // before it in place.
+    nb::list paths;
+    for (long long i = 0; i < pages->count; ++i) {
+        const long long number = pages->first + i;
+        nb::dict page_params = dict_copy(params);
+        page_params[names::page.handle()] = nb::int_(number);
+        nb::list saved = fetch_and_save(self, logger, source, output, page_params,
+                                        cat("page_", std::to_string(number), "_"));
+        for (nb::handle path : saved) paths.append(path);
+    }
+    return paths;
 }
 
 // The parameters stand in the order of the `nb::arg` entries in `init`, with `retry_config` ahead
@@ -119,7 +171,7 @@
     m.attr("_SANITIZE_PATTERN") = import_attr("re", "compile")("[^a-z0-9]+");
 
     // `download` walks this list, so a new optional parameter needs only its name added here, and
-    // the order is that of the query.
+    // the order is that of the query. `page_count` is not in it, since it is never sent.
     nb::list optional;
     for (const char *name : {"queries", "schema", "page", "page_size", "after_timestamp"}) optional.append(name);
     ClassBuilder(m, "TrellanDownloader")
@@ -136,10 +188,12 @@
         .def("download", &download,
              nb::sig("def download(self, source: str, output: str, **kwargs: typing.Any) -> list[str]"),
              nb::arg("source").none(), nb::arg("output").none(), nb::arg("kwargs"),
-             "Fetches the records of the comma-separated domains ``source``; returns the saved file's path.\n\n"
+             "Fetches the records of the comma-separated domains ``source``; returns the saved files' paths.\n\n"
              "Options (keyword arguments), sent as query parameters: ``start_date`` and ``end_date``\n"
              "(required, ISO 8601), ``queries``, ``schema``, ``page``, ``page_size``, ``after_timestamp``\n"
-             "(default None: not sent).")
+             "(default None: not sent).\n\n"
+             "``page_count`` (default None: one request, one file) is not sent: it fetches that many\n"
+             "consecutive pages from the integer ``page`` on, each saved in a file named after its page.")
         .method("_build_request_headers", api_key_headers_method())
         .def("_fetch_data", &fetch_data,
              nb::sig("def _fetch_data(self, query_params: dict[str, typing.Any]) -> typing.Any"),
